The settings store keeps the file it replaces as a backup and turns to it when the main file is damaged or gone, but these tests never look at that backup. A regression there would cost a player all saved values and still pass. Cover what the backup holds after normal saves and after a killed writer. Also cover recovery from a damaged or missing file, or from a folder or FIFO in its place, and the case where both copies are damaged. Pin down files with unknown entries and symbolic links too. Existing checks must stay.

The corrupt-file test writes ten kinds of damage to the settings path and expects the default back, one warning and the damaged bytes under a `.corrupt-` name. In that setup there is only ever one file, so falling back to the default is the right answer. Nothing in the test puts a good second copy next to the damaged one, and that is the situation a player who has saved more than once is in.

From its header I know that the store keeps the file a save replaces as `<name>.bak`. It loads that backup when the main file is damaged or missing. If that path broke, a player would drop to defaults instead of losing one save, and the checks in the places I am touching would still pass, because they never read the backup.

Take the `bad number` sample, whose coins entry holds `12x`. Today the test opens a store over that file alone and `getIntegerForKey("coins", -1)` gives -1. With a good backup holding coins 120 and name `ball`, the same call has to give 120, and the name has to come back as well. The damaged text still has to be kept aside, with exactly one warning.

I want the same ten samples for three situations: no backup, a good backup and a damaged backup. They are local to the corrupt-file test now, so I move them to a shared function, `damagedFiles`, with labels and contents unchanged. Copying the array would let the lists drift apart. The genuine entries behind the truncated sample become `sampleEntries`, which also serves as the good backup.

To inspect a file I prefer `readSettings` over opening another `UserDefault`. A store pointed at a damaged file moves it aside and looks for a backup, so it could hide the very fault I am after. The small helper `entriesIn` parses the text directly and fails the test with the reader's reason when the text is not readable. The stores in the recovery tests are still real ones, since loading is what those tests exercise.

The good-backup test also covers an interrupted recovery. The first store moves the damaged file aside, loads the backup and goes away without a setter or a flush. The next store on the same path probably finds no main file at all, and it must still answer 120. It then sets coins to 121 and saves, and the resulting file must equal the sample entries with only that number changed, so the recovered name is written back too.

When both copies are damaged, the default is the correct result, and the store must remain usable. I expect -1 for coins and a single warning for the whole load rather than one per file. After coins is set to 7 and saved, the file must hold that one entry and nothing else. I make no claim about what becomes of the damaged backup itself, because the header does not settle that.

The missing file gets its own test, because no damage is involved and nothing should be moved aside. I capture every log level there and expect one line. The header promises one line for anything but a plain good file, but it does not say which level, so a capture limited to warnings would assert more than I know.

A folder or a FIFO in place of the file belongs to the same recovery. The header says that such a thing is moved aside without being opened. For a FIFO this matters, because a plain blocking open for reading would wait for a writer and the test would hang. I check that what was moved aside is still a folder or a FIFO, that 120 comes from the backup, and that the next save leaves a regular file at the path.

Two situations must not trigger recovery. A file with a `long` entry and version 2 is merely newer, so its known entries stay and it is not moved aside. After the next save the main file no longer contains `<long`, while the backup is byte for byte the old text. A symbolic link is left in place: the store runs on defaults, `flush` returns false and the target keeps its content. Once a regular file stands at the path, a new store reads 120 from it.

Ordinary saves need checks as well, because recovery is only as good as the copy it uses. In the loop that changes values right after a flush, round 3 leaves coins 3 in the file, and the backup must then hold coins 2 and `kept_2` but not `kept_3`. In round 1 there is nothing to replace, so no backup may exist. After the final flush the file says -10 and note `10`, while the backup says 10 and note `9`.

The kill test checks today that the main file's payload belongs to its number. I apply the same rule to the backup when one exists, and I require its number to be at most the main file's. Equality has to be allowed, because a kill may land after the backup is written and before the new file takes its place. After the rounds a backup must exist, since a final number above 0 means that the initial file was replaced.

Failed writes fit in at the end of the missing-folder case. Neither failed attempt has a file to replace, so after the first successful save there must be no backup. A further save with coins 4 then has to leave 3 in the backup. In the corrupt-file test without a backup I add the matching check that the save after the damage creates none, so damaged text can never become the copy that a later launch relies on.

The expectations on backup naming, log counts and held saves rest on what the header promises, so they still have to be confirmed by running the suite. `mkfifo` comes from `sys/stat.h`, and the `std::filesystem` calls need no further header in this file. The existing checks keep their conditions and values.

@@ -5,7 +5,8 @@
  * the values over and waitForPendingSave() tells whether they reached the disk, so a test that
  * reads the file while the saving store is still alive waits in between. Captured warnings are
  * part of the contract: clean loads and saves give none, and a damaged file or a lasting write
- * failure gives exactly one.
+ * failure gives exactly one. Each save keeps the file it replaces as "<name>.bak"; the tests check
+ * what that backup holds and that a store turns to it when the file itself is damaged or missing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,55 @@
         {"key with \"quotes\" & <brackets>\nand a break", "value"},
     };
     return strings;
+}
+
+// Where a store over `path` keeps the file that its last save replaced.
+std::string backupOf(const std::string& path) { return path + ".bak"; }
+
+// What the file at `path` holds, parsed without a store, so that looking at it can neither move it
+// aside nor fall back to a backup.
+SettingEntries entriesIn(const std::string& path) {
+    SettingEntries entries;
+    std::string reason;
+    EXPECT_TRUE(readSettings(iotest::readFile(path), entries, reason)) << path << ": " << reason;
+    return entries;
+}
+
+SettingEntries sampleEntries() {
+    SettingEntries entries;
+    entries["coins"] = 120;
+    entries["name"] = std::string("ball");
+    return entries;
+}
+
+struct DamagedFile {
+    const char* label;
+    std::string content;
+};
+
+// Damage of different depth, from bytes that are no markup to well-formed markup with one bad
+// value. "12x" must not be read as 12, and 99999999999 does not fit an int, whose maximum is
+// 2147483647. A file of zero bytes counts as damaged too, not as an empty store.
+const std::vector<DamagedFile>& damagedFiles() {
+    static const std::vector<DamagedFile> files = [] {
+        // The sample comes from the real writer, so the truncated case below is half of a genuine
+        // file.
+        const std::string valid = writeSettings(sampleEntries());
+        return std::vector<DamagedFile>{
+            {"garbage", "\x89PNG not settings at all"},
+            {"empty", ""},
+            {"truncated", valid.substr(0, valid.size() / 2)},
+            {"wrong root", "<userDefaultRoot><coins>1</coins></userDefaultRoot>"},
+            {"bad number", "<settings version=\"1\"><int key=\"coins\">12x</int></settings>"},
+            {"out of range",
+             "<settings version=\"1\"><int key=\"coins\">99999999999</int></settings>"},
+            {"non-finite", "<settings version=\"1\"><double key=\"d\">inf</double></settings>"},
+            {"bad bool", "<settings version=\"1\"><bool key=\"b\">yes</bool></settings>"},
+            {"no key", "<settings version=\"1\"><int>1</int></settings>"},
+            {"stray text", "<settings version=\"1\">coins=1</settings>"},
+        };
+    }();
+    return files;
 }
 
 }  // namespace
@@ -179,35 +229,8 @@
 }
 
 TEST(UserDefault, CorruptFileIsMovedAsideReportedOnceAndStoreStillSaves) {
-    std::string valid;
-    {
-        // The sample comes from the real writer, so the truncated case below is half of a genuine
-        // file.
-        SettingEntries entries;
-        entries["coins"] = 120;
-        entries["name"] = std::string("ball");
-        valid = writeSettings(entries);
-    }
-    struct Case {
-        const char* label;
-        std::string content;
-    };
-    // Damage of different depth, from bytes that are no markup to well-formed markup with one bad
-    // value. "12x" must not be read as 12, and 99999999999 does not fit an int, whose maximum is
-    // 2147483647. A file of zero bytes counts as damaged too, not as an empty store.
-    const Case cases[] = {
-        {"garbage", "\x89PNG not settings at all"},
-        {"empty", ""},
-        {"truncated", valid.substr(0, valid.size() / 2)},
-        {"wrong root", "<userDefaultRoot><coins>1</coins></userDefaultRoot>"},
-        {"bad number", "<settings version=\"1\"><int key=\"coins\">12x</int></settings>"},
-        {"out of range", "<settings version=\"1\"><int key=\"coins\">99999999999</int></settings>"},
-        {"non-finite", "<settings version=\"1\"><double key=\"d\">inf</double></settings>"},
-        {"bad bool", "<settings version=\"1\"><bool key=\"b\">yes</bool></settings>"},
-        {"no key", "<settings version=\"1\"><int>1</int></settings>"},
-        {"stray text", "<settings version=\"1\">coins=1</settings>"},
-    };
-    for (const auto& c : cases) {
+    // No backup lies beside the file here; the tests after this one add it.
+    for (const auto& c : damagedFiles()) {
         TempDir dir;
         const std::string path = dir / "UserDefault.xml";
         iotest::writeFile(path, c.content);
@@ -230,10 +253,158 @@
         ASSERT_TRUE(store.waitForPendingSave()) << c.label;
         UserDefault reread(path);
         EXPECT_EQ(reread.getIntegerForKey("coins", -1), 7) << c.label;
+        // The damaged file was out of the way before the save, so it must not become the backup.
+        EXPECT_FALSE(std::filesystem::exists(backupOf(path))) << c.label;
         // The same capture is still running, so this also shows that saving over the moved file
         // and loading the result add no warning.
         EXPECT_EQ(log.lines().size(), 1u) << log.joined();
     }
+}
+
+TEST(UserDefault, DamagedFileGivesWayToTheBackup) {
+    for (const auto& c : damagedFiles()) {
+        TempDir dir;
+        const std::string path = dir / "UserDefault.xml";
+        iotest::writeFile(path, c.content);
+        iotest::writeFile(backupOf(path), writeSettings(sampleEntries()));
+        {
+            LogCapture log(engine::LogLevel::Warning);
+            UserDefault store(path);
+            EXPECT_EQ(store.getIntegerForKey("coins", -1), 120) << c.label;
+            EXPECT_EQ(store.getStringForKey("name", "none"), "ball") << c.label;
+            EXPECT_EQ(log.lines().size(), 1u) << c.label << "\n" << log.joined();
+            const auto aside = filesStartingWith(dir.path(), "UserDefault.xml.corrupt-");
+            ASSERT_EQ(aside.size(), 1u) << c.label;
+            EXPECT_EQ(iotest::readFile(dir / aside[0]), c.content) << "kept for inspection";
+        }
+        // The store above ended without a save of its own. The values must be there for the next
+        // one all the same.
+        UserDefault next(path);
+        EXPECT_EQ(next.getIntegerForKey("coins", -1), 120) << c.label;
+        next.setIntegerForKey("coins", 121);
+        ASSERT_TRUE(next.flush()) << c.label;
+        ASSERT_TRUE(next.waitForPendingSave()) << c.label;
+        // The save writes back what came from the backup, not just the value set since.
+        SettingEntries expected = sampleEntries();
+        expected["coins"] = 121;
+        EXPECT_TRUE(entriesIn(path) == expected) << c.label;
+    }
+}
+
+TEST(UserDefault, DamagedFileAndBackupLeaveDefaultsAndAWorkingStore) {
+    for (const auto& c : damagedFiles()) {
+        TempDir dir;
+        const std::string path = dir / "UserDefault.xml";
+        iotest::writeFile(path, c.content);
+        iotest::writeFile(backupOf(path), c.content);
+        LogCapture log(engine::LogLevel::Warning);
+        UserDefault store(path);
+        EXPECT_EQ(store.getIntegerForKey("coins", -1), -1) << c.label;
+        // One line for the whole load, not one for each of the two files.
+        EXPECT_EQ(log.lines().size(), 1u) << c.label << "\n" << log.joined();
+        store.setIntegerForKey("coins", 7);
+        ASSERT_TRUE(store.flush()) << c.label;
+        ASSERT_TRUE(store.waitForPendingSave()) << c.label;
+        SettingEntries expected;
+        expected["coins"] = 7;
+        EXPECT_TRUE(entriesIn(path) == expected) << c.label;
+    }
+}
+
+TEST(UserDefault, MissingFileIsReadFromTheBackup) {
+    TempDir dir;
+    const std::string path = dir / "UserDefault.xml";
+    iotest::writeFile(backupOf(path), writeSettings(sampleEntries()));
+    // Captures every level: the load must be mentioned once, whatever its severity.
+    LogCapture log;
+    UserDefault store(path);
+    EXPECT_EQ(store.getIntegerForKey("coins", -1), 120);
+    EXPECT_EQ(store.getStringForKey("name", "none"), "ball");
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_TRUE(filesStartingWith(dir.path(), "UserDefault.xml.corrupt-").empty());
+}
+
+// Opening a FIFO for reading would block until somebody writes to it, so a store that tried would
+// hang this test.
+TEST(UserDefault, FolderOrFifoInPlaceOfTheFileIsMovedAside) {
+    for (const bool fifo : {false, true}) {
+        const char* label = fifo ? "fifo" : "folder";
+        TempDir dir;
+        const std::string path = dir / "UserDefault.xml";
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        }
+        iotest::writeFile(backupOf(path), writeSettings(sampleEntries()));
+        LogCapture log(engine::LogLevel::Warning);
+        UserDefault store(path);
+        EXPECT_EQ(store.getIntegerForKey("coins", -1), 120) << label;
+        EXPECT_EQ(log.lines().size(), 1u) << label << "\n" << log.joined();
+        const auto aside = filesStartingWith(dir.path(), "UserDefault.xml.corrupt-");
+        ASSERT_EQ(aside.size(), 1u) << label;
+        EXPECT_EQ(std::filesystem::is_fifo(dir / aside[0]), fifo) << label;
+        EXPECT_EQ(std::filesystem::is_directory(dir / aside[0]), !fifo) << label;
+
+        store.setIntegerForKey("coins", 121);
+        ASSERT_TRUE(store.flush()) << label;
+        ASSERT_TRUE(store.waitForPendingSave()) << label;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << label;
+    }
+}
+
+// A newer file is not a damaged one: what this version knows is used, and the rest is lost from the
+// file only with the next save, which leaves the whole old text in the backup.
+TEST(UserDefault, UnknownPartsAreSkippedAndSurviveInTheBackup) {
+    TempDir dir;
+    const std::string path = dir / "UserDefault.xml";
+    const std::string newer =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<settings version=\"2\">\n"
+        "  <int key=\"coins\">120</int>\n"
+        "  <string key=\"name\">ball</string>\n"
+        "  <long key=\"total\">99999999999</long>\n"
+        "</settings>\n";
+    iotest::writeFile(path, newer);
+    LogCapture log;
+    UserDefault store(path);
+    EXPECT_EQ(store.getIntegerForKey("coins", -1), 120);
+    EXPECT_EQ(store.getStringForKey("name", "none"), "ball");
+    EXPECT_FALSE(store.hasKey("total"));
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_TRUE(filesStartingWith(dir.path(), "UserDefault.xml.corrupt-").empty());
+    EXPECT_EQ(iotest::readFile(path), newer) << "loading changes nothing on disk";
+
+    store.setIntegerForKey("coins", 121);
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.waitForPendingSave());
+    EXPECT_EQ(iotest::readFile(path).find("<long"), std::string::npos);
+    EXPECT_EQ(iotest::readFile(backupOf(path)), newer);
+}
+
+TEST(UserDefault, SymbolicLinkIsLeftAloneAndHoldsSaves) {
+    TempDir dir;
+    const std::string path = dir / "UserDefault.xml";
+    const std::string target = dir / "elsewhere.xml";
+    const std::string good = writeSettings(sampleEntries());
+    iotest::writeFile(target, good);
+    std::filesystem::create_symlink(target, path);
+    {
+        LogCapture log;
+        UserDefault store(path);
+        EXPECT_EQ(store.getIntegerForKey("coins", -1), -1);
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+        store.setIntegerForKey("coins", 7);
+        EXPECT_FALSE(store.flush()) << "values built on defaults must not be saved";
+        EXPECT_FALSE(store.waitForPendingSave());
+        EXPECT_EQ(store.getIntegerForKey("coins", -1), 7) << "held in memory";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(iotest::readFile(target), good);
+    EXPECT_TRUE(filesStartingWith(dir.path(), "UserDefault.xml.corrupt-").empty());
+    // Saves are held for one store only: with a regular file in place the next one reads it.
+    std::filesystem::rename(target, path);
+    EXPECT_EQ(UserDefault(path).getIntegerForKey("coins", -1), 120);
 }
 
 TEST(UserDefault, LivesUnderTheWritablePathAndReportsFailedWrites) {
@@ -287,6 +458,13 @@
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(store.waitForPendingSave()) << "the failed save is tried again";
     EXPECT_EQ(UserDefault(dir / "missing-folder/UserDefault.xml").getIntegerForKey("coins"), 3);
+    // The failed saves left no file behind, so the one that worked had nothing to replace.
+    const std::string backup = backupOf(dir / "missing-folder/UserDefault.xml");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    store.setIntegerForKey("coins", 4);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.waitForPendingSave());
+    EXPECT_EQ(std::get<int>(entriesIn(backup).at("coins")), 3);
 }
 
 namespace {
@@ -364,9 +542,19 @@
         EXPECT_GE(n, last) << "round " << round;
         EXPECT_EQ(reader.getStringForKey("payload", "missing"), payloadFor(n)) << "round " << round;
         EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.joined();
+        // The backup must be whole as well, or it could not stand in for a damaged file. It may
+        // equal the file, when the kill came between the two steps, but never be ahead of it.
+        if (std::filesystem::exists(backupOf(path))) {
+            const SettingEntries kept = entriesIn(backupOf(path));
+            const int keptN = std::get<int>(kept.at("n"));
+            EXPECT_LE(keptN, n) << "round " << round;
+            EXPECT_EQ(std::get<std::string>(kept.at("payload")), payloadFor(keptN))
+                << "round " << round;
+        }
         last = n;
     }
     EXPECT_GT(last, 0) << "the writers saved something";
+    EXPECT_TRUE(std::filesystem::exists(backupOf(path))) << "the first file was replaced";
     EXPECT_TRUE(filesStartingWith(dir.path(), "UserDefault.xml.corrupt").empty());
     // Each save clears what killed writers left, so at most the last one's temporaries
     // (its new file and its backup copy) stay.
@@ -403,6 +591,15 @@
         // The store itself answers with the later changes, whatever the file holds.
         EXPECT_EQ(store.getIntegerForKey("coins", 0), -round);
         EXPECT_FALSE(store.hasKey(kept));
+        // Each round saves once, so the backup is the file of the round before.
+        if (round == 1) {
+            EXPECT_FALSE(std::filesystem::exists(backupOf(path))) << "nothing was replaced yet";
+        } else {
+            const SettingEntries previous = entriesIn(backupOf(path));
+            EXPECT_EQ(std::get<int>(previous.at("coins")), round - 1);
+            EXPECT_EQ(previous.count("kept_" + std::to_string(round - 1)), 1u) << round;
+            EXPECT_EQ(previous.count(kept), 0u) << round;
+        }
     }
     // With no change after it, this flush brings file and memory together: coins -10, note "10"
     // and the removal of kept_10.
@@ -411,6 +608,11 @@
     UserDefault reader(path);
     EXPECT_EQ(reader.getIntegerForKey("coins", 0), -10);
     EXPECT_EQ(reader.getStringForKey("note"), "10");
+    // The backup still shows round 10 as it was flushed, before the later changes.
+    const SettingEntries previous = entriesIn(backupOf(path));
+    EXPECT_EQ(std::get<int>(previous.at("coins")), 10);
+    EXPECT_EQ(std::get<std::string>(previous.at("note")), "9");
+    EXPECT_EQ(previous.count("kept_10"), 1u);
     // The earlier keys were deleted in memory one round before the flush that removed them from
     // the file.
     for (int round = 1; round <= 10; ++round)
